A HEAD answer loses its Content-Length when the tunnel's value repeats the same number, as in "42, 42", or has white space around it. Such a value still states one length, so the visitor should receive that number. Conflicting or non-numeric values should still be left out.

For a HEAD request, fill_response clears the body, so the tunnel's own Content-Length is the only source for the length that the GET would have had. The present condition passes that value on only if it is non-empty and consists entirely of ASCII digits. However, proto::Headers is a map with one value per name, so an app that sends Content-Length twice probably reaches this point as one value joined by a comma. The comma and the space fail ascii_isdigit, and the visitor gets no length even though the value is unambiguous.

I want to read the value as a comma-separated list and accept it when its items all agree. The list walk does not fit well inside the condition, so it goes into a small helper in the file's unnamed namespace that returns an optional view of the agreed number. Using the first item alone would be shorter, but it would turn "42, 43" into a claim of 42 that the answer does not support. Passing the joined text through would put a list in a field that should hold one number.

With "42, 42", the present code sets no Content-Length, while the new code sets 42. With "42, 43", neither sets one, because the second item differs from the first. A plain "42" gives 42 in both. Each item goes through trim, so a single " 42 " is now accepted as well and is written without the spaces. An empty item, as in "42,", still rejects the whole value. Items are compared as text, so "042, 42" counts as a disagreement; I prefer that to parsing, which would need an overflow rule for very long digit strings.

The head_request and no_body checks stay in front of the new call, and the other branch still takes the length from body.size(). The returned view points into the header value, as the present one does, so nothing is copied before response.set. A test should pin down the repeated, padded, conflicting and trailing-comma values for HEAD, and check that a GET answer with "42, 42" still reports the size of its decoded body.

@@ -63,6 +63,21 @@
         }
     }
     return false;
+}
+
+// The one number that a Content-Length value states. Repeated fields may come joined by commas:
+// "42, 42" states 42, while items that differ or are not all digits state nothing.
+std::optional<std::string_view> stated_length(std::string_view value) {
+    std::optional<std::string_view> length;
+    for (;;) {
+        auto comma = value.find(',');
+        auto item = trim(value.substr(0, comma));
+        if (item.empty() || !std::all_of(item.begin(), item.end(), ascii_isdigit)) return std::nullopt;
+        if (length && *length != item) return std::nullopt;
+        length = item;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The length of the UTF-8 sequence that the lead byte announces (0: not a lead byte).
@@ -331,9 +346,9 @@
     if (head_request || no_body) {
         body.clear();
         // A HEAD answer tells the length the GET would have had.
-        if (head_request && !no_body && length && !length->empty() &&
-            std::all_of(length->begin(), length->end(), ascii_isdigit))
-            response.set(http::field::content_length, *length);
+        if (head_request && !no_body && length) {
+            if (auto stated = stated_length(*length)) response.set(http::field::content_length, *stated);
+        }
     } else {
         response.content_length(body.size());
     }
